Renaming or deleting a catalogue ignores a move that was cut off and still has its journal. The journal keeps naming the old folder, so the move can no longer be completed, and a cassette can end up in two catalogues. After a rename, completing the move should reach the catalogue under its new name. After a delete, it should write just the other catalogue's files. A rename onto another catalogue's name that the pending move still uses should fail. Deleting should also not empty a catalogue whose folder cannot be taken away, nor leave a half-emptied one listed if the program is killed meanwhile.

A move between two catalogues is protected by a journal that holds the full new contents of four files under paths relative to the data folder. `VollendeVerschiebung` replays these files in order and stops at the first one that cannot be written, and the journal then stays for the next try. This only works while every path in the journal still leads to a folder that exists.

`BenenneKatalogUm` and `LoescheKatalog` break that condition. The first ends in a plain `QDir().rename(von, nach)` and the second in a plain `removeRecursively()`, and neither looks at the journal. The paths inside it are therefore out of date as soon as the folder has a new name or is gone.

Take a move from "Regal" into the first catalogue that is cut off after two files. The journal names "Sender.dat", "Kassetten.dat", "Kataloge/Regal/Sender.dat" and "Kataloge/Regal/Kassetten.dat", and the first two are already on disk. If "Regal" is now renamed to "Kino", completing the move rewrites the first two files and then fails at "Kataloge/Regal/Sender.dat", because that folder no longer exists. "Kino" keeps the cassette that the first catalogue also has. Each later try does the same, and it puts the journal's old contents over whatever the first catalogue has saved since.

With the new code the rename turns the last two paths into "Kataloge/Kino/Sender.dat" and "Kataloge/Kino/Kassetten.dat". Completing the move then writes all four files, returns their paths and removes the journal. The cassette is in the first catalogue only, which is what the move was meant to achieve.

For a delete, the right result is the one that would follow if the move had been completed first and the catalogue deleted afterwards. So I drop the deleted catalogue's entries and keep the others. In the same example, deleting "Regal" leaves "Sender.dat" and "Kassetten.dat" in the journal, and the first catalogue still receives the cassette. Discarding the whole journal would be simpler, but it could lose a cassette whose new home had not been written yet.

I considered calling `VollendeVerschiebung` at the start of both functions. Its contract says that this is only safe while the catalogues named in the journal are locked by this process or by none, and a rename of one catalogue knows nothing about the lock of the other. Changing the journal's paths touches no data file of the other catalogue, so it avoids that question.

The journal and the folder cannot change in one step, so the order matters. I write the changed journal first, then do the folder operation, and put the old journal back if that operation fails. If the journal cannot be replaced, the function returns false before the folder is touched. For a delete this order is clearly the better one, because nothing is destroyed until the journal is right. A kill between the two steps of a rename can still leave them out of step, but that window is very short, whereas today the mismatch is certain.

`MitJournal` holds this sequence for both callers. When the new list equals the old one, it runs the folder operation and leaves the journal alone. That covers the usual case without a pending move, and also a file at the journal's path that does not read as a journal. `VollendeVerschiebung` deliberately leaves such a file where it is, and a rename or delete must not remove it either.

Two details of the rename need care. If the journal already names another catalogue that matches the target name without regard to case, completing the move would put foreign contents into the renamed catalogue, so the rename returns false. Also, `LiesJournal` refuses a whole journal over a single bad path, so `ErsetzeJournal` checks every path with `JournalPfadGueltig` before it writes. The rename dialog already checks names, so this only guards against a caller that does not.

The delete has a second weakness of its own. `removeRecursively()` works directly on the listed folder and takes the contents away before the folder itself. If "Kataloge" is not writable, the files in "Regal" can be gone although the function returns false. If the program is killed halfway, "Regal" may remain without its "Kassetten.dat", and since a missing file reads as an empty list, it would look like a valid catalogue with no cassettes.

I therefore rename the folder to "Kataloge/.loeschen" first and empty it there. The rename needs the same permission on "Kataloge" as the final removal, so a missing permission now shows up while the contents are still complete. A name that begins with a dot is no catalogue name, so what a killed delete leaves behind does not appear in the list. The name is fixed and does not include the catalogue's name, because a prefix could push a long name past the file system's limit. The next delete clears any such leftover before it uses the place again.

If emptying the folder fails after all, I rename it back, and `MitJournal` restores the journal. The contents may then be incomplete, as they may be today, but false keeps its meaning that the catalogue was not deleted, and the user can still find it and try again. Leaving it hidden would take up space that nobody can see and contradict the message about the failure.

The other changes support this. `VollendeVerschiebung` and `JournalKataloge` each read the journal with their own copy of the same checks, and now two more functions need it, so `OffeneVerschiebung` does the reading for all four. It returns an `std::optional`, because a valid journal with no files must still be removed by `VollendeVerschiebung`, while a file that is no journal must stay. Likewise, `DateiInKatalog` takes over the path rule from the lambda in `VerschiebungsDateien`, so that a renamed entry is spelled exactly like a fresh one. The stored format stays as it is, and a journal with two files is read by the same loop over its count.

Tests should write the four-file journal for a move from "Regal", rename "Regal" to "Kino", and check that `JournalKataloge` gives "" and "Kino" and that completing the move writes all four files. A second case deletes "Regal" and expects just the first catalogue's two files to be written. Deleting the journal's other catalogue as well, where both are further ones, should leave no journal. Further cases are a rename onto a name that the journal still uses, a failed rename after which the journal's bytes are as before, a damaged journal that survives both operations, and a leftover ".loeschen" folder that does not stop the next delete.

@@ -12,13 +12,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The characters no catalogue name may hold: the path separator, and those
 // that a folder on a memory stick's file system cannot hold either.
 const QString VerboteneZeichen = QStringLiteral("/\\:*?\"<>|");
+
+// Where LoescheKatalog puts a catalogue's folder before it empties it. The
+// leading dot keeps it out of the list of catalogues, so that a deletion that
+// is killed halfway leaves no catalogue behind that seems to be empty.
+const QString LoeschAblage = QStringLiteral("Kataloge/.loeschen");
 
 // A file as it is on disk: false when it is there but cannot be read; a
 // missing file reads as empty.
@@ -48,6 +55,13 @@
     return teile.size() == 3 && teile[0] == KatalogeOrdner ? teile[1] : QString();
 }
 
+// The path of a catalogue's data file relative to the data folder, as a
+// journal names it; KatalogVonDatei gives the name back.
+QString DateiInKatalog(const QString &name, const QString &datei)
+{
+    return name.isEmpty() ? datei : KatalogeOrdner + u'/' + name + u'/' + datei;
+}
+
 // Whether a journal may name the relative path: a data file of a catalogue
 // of this data folder, nothing outside it.
 bool JournalPfadGueltig(const QString &relativ)
@@ -74,6 +88,56 @@
 
 // The marker that opens every journal; LiesJournal refuses bytes that begin with another.
 constexpr quint32 JournalKennung = 0x4b564a31; // "KVJ1"
+
+QString JournalPfad(const QString &hauptOrdner)
+{
+    return hauptOrdner + u'/' + VerschiebenJournal;
+}
+
+// The files of the move that was cut off; nothing when the data folder has no
+// journal, or one that cannot be read or is not whole.
+std::optional<QList<JournalDatei>> OffeneVerschiebung(const QString &hauptOrdner)
+{
+    const QString journal = JournalPfad(hauptOrdner);
+    QByteArray bytes;
+    QList<JournalDatei> dateien;
+    if (!QFileInfo::exists(journal) || !LiesFalls(journal, bytes) || !LiesJournal(bytes, dateien))
+        return std::nullopt;
+    return dateien;
+}
+
+// Replaces the journal by one of these files, or removes it when none are
+// left. False, with the journal as it was, when that fails.
+bool ErsetzeJournal(const QString &hauptOrdner, const QList<JournalDatei> &dateien)
+{
+    const QString journal = JournalPfad(hauptOrdner);
+    if (dateien.isEmpty())
+        return QFile::remove(journal);
+    // LiesJournal refuses a whole journal for one bad path, so such a journal is not written in
+    // the first place.
+    if (!std::all_of(dateien.begin(), dateien.end(),
+                     [](const JournalDatei &d) { return JournalPfadGueltig(d.first); }))
+        return false;
+    return SchreibeDateiSicher(journal, JournalBytes(dateien));
+}
+
+// Does schritt, a change to a catalogue's folder after which the journal has
+// to hold neu instead of offen. The journal is changed first, so that nothing
+// happens to the folder when that fails, and put back when schritt fails.
+bool MitJournal(const QString &hauptOrdner, const QList<JournalDatei> &offen,
+                const QList<JournalDatei> &neu, const std::function<bool()> &schritt)
+{
+    // Without a journal, or with one that does not concern the catalogue, whatever lies at the
+    // journal's path is left alone.
+    if (neu == offen)
+        return schritt();
+    if (!ErsetzeJournal(hauptOrdner, neu))
+        return false;
+    if (schritt())
+        return true;
+    ErsetzeJournal(hauptOrdner, offen);
+    return false;
+}
 
 } // namespace
 
@@ -232,7 +296,22 @@
     // that folds case, the folder itself).
     if (QFileInfo::exists(nach) && alt.compare(neu, Qt::CaseInsensitive) != 0)
         return false;
-    return QDir().rename(von, nach);
+    if (!QFileInfo::exists(von))
+        return false;
+    // A move that was cut off has to find the catalogue under its new name, so the journal's paths
+    // are renamed along with the folder.
+    const QList<JournalDatei> offen
+        = OffeneVerschiebung(hauptOrdner).value_or(QList<JournalDatei>());
+    QList<JournalDatei> umbenannt = offen;
+    for (JournalDatei &datei : umbenannt) {
+        const QString name = KatalogVonDatei(datei.first);
+        if (name == alt)
+            datei.first = DateiInKatalog(neu, QFileInfo(datei.first).fileName());
+        else if (name.compare(neu, Qt::CaseInsensitive) == 0)
+            return false; // the journal would write another catalogue's files into this one
+    }
+    return MitJournal(hauptOrdner, offen, umbenannt,
+                      [&] { return QDir().rename(von, nach); });
 }
 
 bool LoescheKatalog(const QString &hauptOrdner, const QString &name)
@@ -241,7 +320,31 @@
     // list.
     if (name.isEmpty() || !KatalogDa(hauptOrdner, name))
         return false;
-    return QDir(KatalogPfad(hauptOrdner, name)).removeRecursively();
+    // Of a move that was cut off, only the other catalogue's files are still to be written, as if
+    // the move had been completed before the deletion.
+    const QList<JournalDatei> offen
+        = OffeneVerschiebung(hauptOrdner).value_or(QList<JournalDatei>());
+    QList<JournalDatei> uebrig = offen;
+    uebrig.erase(std::remove_if(uebrig.begin(), uebrig.end(),
+                                [&name](const JournalDatei &d) {
+                                    return KatalogVonDatei(d.first) == name;
+                                }),
+                 uebrig.end());
+    const QString ordner = KatalogPfad(hauptOrdner, name);
+    const QString ablage = hauptOrdner + u'/' + LoeschAblage;
+    return MitJournal(hauptOrdner, offen, uebrig, [&] {
+        // What a deletion that was killed left there.
+        QDir(ablage).removeRecursively();
+        // Where the folder cannot be taken out of "Kataloge", this fails with its contents still
+        // whole.
+        if (!QDir().rename(ordner, ablage))
+            return false;
+        if (QDir(ablage).removeRecursively())
+            return true;
+        // What could not be removed goes back under its name, where the user finds it.
+        QDir().rename(ablage, ordner);
+        return false;
+    });
 }
 
 QString VerschiebenFehler(const Katalog &quelle, int k, const Katalog &ziel)
@@ -342,21 +445,18 @@
 QList<JournalDatei> VerschiebungsDateien(const QString &nehmerName, const Katalog &nehmer,
                                          const QString &geberName, const Katalog &geber)
 {
-    const auto relativ = [](const QString &name, const QString &datei) {
-        return name.isEmpty() ? datei : KatalogeOrdner + u'/' + name + u'/' + datei;
-    };
     return {
-        {relativ(nehmerName, SenderDatei), SenderBytes(nehmer)},
-        {relativ(nehmerName, KassettenDatei), KassettenBytes(nehmer)},
-        {relativ(geberName, SenderDatei), SenderBytes(geber)},
-        {relativ(geberName, KassettenDatei), KassettenBytes(geber)},
+        {DateiInKatalog(nehmerName, SenderDatei), SenderBytes(nehmer)},
+        {DateiInKatalog(nehmerName, KassettenDatei), KassettenBytes(nehmer)},
+        {DateiInKatalog(geberName, SenderDatei), SenderBytes(geber)},
+        {DateiInKatalog(geberName, KassettenDatei), KassettenBytes(geber)},
     };
 }
 
 QString SchreibeVerschiebung(const QString &hauptOrdner, const QList<JournalDatei> &dateien,
                              int *fehlernummer)
 {
-    const QString journal = hauptOrdner + u'/' + VerschiebenJournal;
+    const QString journal = JournalPfad(hauptOrdner);
     // The journal's folder "Kataloge" may not exist yet. When the journal cannot be written, no
     // data file has been touched.
     if (!QDir().mkpath(QFileInfo(journal).absolutePath())
@@ -374,34 +474,27 @@
 
 QStringList VollendeVerschiebung(const QString &hauptOrdner)
 {
-    const QString journal = hauptOrdner + u'/' + VerschiebenJournal;
-    QByteArray bytes;
-    if (!QFileInfo::exists(journal) || !LiesFalls(journal, bytes))
-        return {};
-    QList<JournalDatei> dateien;
-    QStringList geschrieben;
     // A journal is renamed into place whole; one that does not read is no
     // journal of this program and is left alone.
-    if (!LiesJournal(bytes, dateien))
+    const std::optional<QList<JournalDatei>> dateien = OffeneVerschiebung(hauptOrdner);
+    if (!dateien)
         return {};
-    for (const auto &[pfad, inhalt] : dateien) {
+    QStringList geschrieben;
+    for (const auto &[pfad, inhalt] : *dateien) {
         // Each file is written whole, including those a cut-off move had already written, since
         // the journal holds their complete contents.
         if (!SchreibeDateiSicher(hauptOrdner + u'/' + pfad, inhalt))
             return geschrieben; // the journal stays for the next try
         geschrieben.append(pfad);
     }
-    QFile::remove(journal);
+    QFile::remove(JournalPfad(hauptOrdner));
     return geschrieben;
 }
 
 QStringList JournalKataloge(const QString &hauptOrdner)
 {
-    QByteArray bytes;
-    QList<JournalDatei> dateien;
-    const QString journal = hauptOrdner + u'/' + VerschiebenJournal;
-    if (!QFileInfo::exists(journal) || !LiesFalls(journal, bytes) || !LiesJournal(bytes, dateien))
-        return {};
+    const QList<JournalDatei> dateien
+        = OffeneVerschiebung(hauptOrdner).value_or(QList<JournalDatei>());
     QStringList namen;
     // Names come in the order of the files, each once: a move from "Regal" into the first
     // catalogue gives "" and then "Regal".
